The test for files that -write must not write back spells out each file's bytes twice, once to create the file and once to check it afterwards. It also repeats the same write, check, run and compare steps for its three files. State each file's bytes once and share the steps, so that the two copies cannot drift apart. Every present check must stay.

WriteRefusesFilesItCannotWriteBack covers three files that -write has to leave as they are: one with a line of 5000 characters, one with a zero byte, and one where the end of a cut never comes. For each of them the test writes the bytes, checks the arguments, runs the filter and reads the file back. The expected bytes are a second copy of the expression that created the file. The claim is that the file is unchanged, yet the code only says that two separately typed strings agree.

The binary case shows the risk best. Its content is std::string("a\0b\ndrop\n", 9), and the length has to be right because the literal holds a zero byte. If someone lengthens the text and adjusts the length in just one of the two places, the comparison fails although the filter did nothing wrong. The order of the steps also differs for no reason, since the cut case checks its arguments before it writes its file and the other two do so afterwards.

I move the steps into a fixture method, expectLeftAlone, next to run. It takes the arguments, the file name, the bytes, a reason for the failure message and an optional result pointer like the one run has. A table of cases with a loop is the other obvious form, but the first two cases expect the result 9 while the cut case makes no statement about its result. A table would need a special value for that, or a new expectation that I would first have to verify. With the pointer, the two checks for 9 stay in the test beside the comments that explain them, and the cut case simply passes no pointer.

The argument check is an ASSERT_EQ today, and I keep it as one, which is why the method returns void. Inside the method it ends only that method, so after a failed argument check the test goes on to the next file instead of stopping. The test still fails, and it now tells more. The result variable then keeps its earlier value, but by that point the failure is already recorded. The bytes travel as a std::string, so the zero byte survives as long as the caller gives the length, as it does now. The binary comparison has no explanation at present, so it gets a short one, and the other two keep their texts.

For the long line, the present code writes 5006 bytes, expects 9 and compares the file with a newly built string of 5006 bytes. Afterwards the same 5006 bytes come from one argument, and the file is compared with that very argument. For the cut, "a\nb\n" is written and expected again, now from a single literal. The filter gets the same arguments and file contents in all three cases, so the existing checks pin the behaviour down and no further test is needed.

@@ -68,6 +68,16 @@
     Coi::destroy(item);
     if (result) *result = rc;
     return console.text();
+  }
+  // Writes the bytes to a file, filters it with the arguments and expects the same bytes in the
+  // file afterwards. It returns nothing, as ASSERT_EQ needs a void function; the filter's result
+  // goes to *result.
+  void expectLeftAlone(std::vector<const char *> args, const char *name, const std::string &bytes, const char *why,
+                       int *result = nullptr) {
+    std::string path = tooltest::writeFile(folder + "\\" + name, bytes);
+    ASSERT_EQ(0, check(args)) << name;
+    run(path, result);
+    EXPECT_EQ(bytes, tooltest::readFile(path)) << why;
   }
   std::vector<const char *> arguments;
   std::string folder;
@@ -228,28 +238,22 @@
 
 TEST_F(FilterTest, WriteRefusesFilesItCannotWriteBack) {
   gOptions.noInfo = 1;
+  MessageCapture capture;
+  int rc = 0;
   // The line is longer than the filter's line buffer. Writing the text back in pieces would add a
   // line break, so the whole file is refused and "drop" stays in it.
-  std::string longLine = tooltest::writeFile(folder + "\\long.txt", std::string(5000, 'x') + "\ndrop\n");
-  MessageCapture capture;
-  ASSERT_EQ(0, check({"-write", "-!drop"}));
-  int rc = 0;
-  run(longLine, &rc);
+  expectLeftAlone({"-write", "-!drop"}, "long.txt", std::string(5000, 'x') + "\ndrop\n", "its long line is not split",
+                  &rc);
   EXPECT_EQ(9, rc);
-  EXPECT_EQ(std::string(5000, 'x') + "\ndrop\n", tooltest::readFile(longLine)) << "its long line is not split";
   // The length 9 is given because the text holds a zero byte, where a plain C string would end
   // after the "a". -bin lets the filter take such a file, but -write still refuses it.
-  std::string binary = tooltest::writeFile(folder + "\\bin.dat", std::string("a\0b\ndrop\n", 9));
-  ASSERT_EQ(0, check({"-write", "-bin", "-!drop"}));
-  run(binary, &rc);
+  expectLeftAlone({"-write", "-bin", "-!drop"}, "bin.dat", std::string("a\0b\ndrop\n", 9),
+                  "a file with a zero byte is not rewritten", &rc);
   EXPECT_EQ(9, rc);
-  EXPECT_EQ(std::string("a\0b\ndrop\n", 9), tooltest::readFile(binary));
   // The end text is not in the file, so the cut would remove everything, and a rewrite would leave
   // the file empty.
-  ASSERT_EQ(0, check({"-write", "-cut", "*", "to", "END"}));
-  std::string cut = tooltest::writeFile(folder + "\\cut.txt", "a\nb\n");
-  run(cut, &rc);
-  EXPECT_EQ("a\nb\n", tooltest::readFile(cut)) << "a cut whose end never came rewrites nothing";
+  expectLeftAlone({"-write", "-cut", "*", "to", "END"}, "cut.txt", "a\nb\n",
+                  "a cut whose end never came rewrites nothing");
 }
 
 TEST_F(FilterTest, ArgumentCheck) {
